When a boss phase test asks the phase runner for a step that has no record, the failure names only the step. When the draw count cannot catch up with the run's generator, the failure always says the generator ran too far ahead, even if it was reseeded or set back. Neither failure helps find the cause without a debugger. Both should explain themselves. The first should say how far the run got, which scenes it went through and how the boss stood. The second should say when it happened and where the generator stands. Passing runs must get the same values as today.

The runner has two failures of its own, and both are raised at a point where the test author knows least. `At` refuses a step outside the recorded range, and `drawsSince` gives up when the copied generator never matches the run's. In both cases the runner holds data that would explain the problem, and it reports almost none of it.

In `At`, the message is "no record of step " followed by the number. Several different mistakes lead there. The step may be 0, although steps count from 1. The run may have stopped earlier, or the test may have stepped less far than it thinks. It is also possible that steps ran without being recorded. The present text is the same for all of these, so the first thing anyone does is rerun the test with prints added.

In `drawsSince`, the message is worse than short, because it can be false. The loop compares the copy with the run's generator and advances the copy, for n from 0 to `kMostDraws` inclusive, and then claims that the generator ran more than `kMostDraws` outputs ahead. The loop only establishes that no state in that window matched. A generator that was seeded again, or put back to an earlier state, fails in the same way and gets the same sentence. The message also leaves out the step, so a failure in a long run does not say where to look.

For the missing record, the most useful fact is the sequence of scenes. Boss tests run through phase changes, and a wrong step number usually means the phase ended sooner or later than the test assumed. Every `StepRecord` already carries its scene name, so the history can be derived from `steps` when a failure happens, by noting each record whose scene differs from the one before it. No new state has to be maintained during a run.

I add the boss as the last record shows it: its hp, its position and whether it is invincible. That answers the natural follow-up question of whether the phase was about to end. If the last record has no boss, the message says so, because a closing scene has no hit points to report. I take all of this from the record and not from the live play screen, so that the explanation describes the same data the query reads.

The number of steps run and the number of records are separate facts, so I compare them. When they agree, only the run's position is given. When they differ, the message adds how many steps have records. In that case the step number is probably fine and the recording is at fault, which is a different search for the reader.

Take a run of 150 steps that starts in `Boss1_3` and moves to `Boss1_4` at step 121, with the boss at (270, 120) and 900 hp at the end. Today `At(200)` reports "no record of step 200" and nothing more. With the change it continues with ": the run is at step 150; scenes: Boss1_3 from step 1, Boss1_4 from step 121; after step 150 the boss had 900 hp at (270, 120)". For `At(0)` the same account is preceded by "steps count from 1; ". The test still gets the empty record back, so the returned reference stays valid.

For the generator, I want to know where its state lies relative to the run's seed. A fresh `std::mt19937` built from `game.seed` can be walked in the same way as the copy. If it meets the run's generator after some number of outputs, that number is the position in the seed's sequence. The copy starts at or after the beginning of its own sequence and has just searched the whole window in front of it. A match near the start therefore means that the generator was set back or seeded again, not that it ran far ahead.

If the fresh walk finds nothing either, two causes remain: a different seed, or a position beyond the window. The code cannot tell these apart cheaply, so the message names both and does not guess. I also report `uniformDraws`, which is the play screen's own count of its draws. A small count next to a generator that cannot be reached suggests that something other than the normal draw touched it.

Suppose the seed is 12345 and a test puts the generator back to that seed after step 40, once the run has already drawn. The present loop makes 1048577 comparisons and then reports that the generator ran more than 1048576 outputs ahead, which is untrue. The new text keeps that opening but continues with "or was set", names the step and the scene, and says that the generator stands 0 outputs after a start from seed 12345.

Both walks need the same loop, so I move it into a helper, `advanceTo`, which returns the count or an empty optional. The order matters: it compares before it advances, so equal states still give 0 and three outputs still give 3. The bound stays inclusive. `drawsSince` returns the helper's count directly, so the values it gives for runs that do catch up do not change. On failure it still sets the copy to the run's state and returns -1, and later steps count correctly again.

One alternative is to log a line per step and let the reader scroll. That would bury passing tests in output and slow down long runs, while these explanations are built only once a failure is certain. Another is to store a position for the generator after every step. That would need a new member in the class, and the seed already lets me recover the position on demand. The price is a second walk of at most the same length, paid only when the test is failing anyway.

I keep the beginnings of both messages, "no record of step " with its number and "the generator ran more than 1048576 outputs ahead", in case some test matches on them. The draw count is probably also taken while the runner is being constructed, before any step has run. For that case `Steps()` should be 0, and the message says the failure happened while the run was built, because naming step 0 would mislead.

Tests should use gtest's support for expected failures to catch the messages. One case should ask for a step past the end of a run that changed scene, and check the scene list and the last boss state. Another should ask for step 0. A third should seed `Game().rng` again with the run's seed after some draws, expect the 0-output position and a `draws` of -1, and then check that the next step's count is right again. The existing phase tests cover the counts that succeed.

@@ -3,7 +3,8 @@
  * described into spawns through a hook handed to the scene runner, and a step callback appends one
  * record to steps after each step. Both kinds of entry are read back by step number. Draws are
  * counted with a second generator of the same seed, which is advanced until its state equals the
- * run's, so the game's own generator is only read.
+ * run's, so the game's own generator is only read. A query for a step without a record and a
+ * generator the copy cannot reach both fail the test with an account of the run.
  */
 #include "tests/game/bosses/PhaseRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <typeinfo>
 
 #include "framework/game/sound/SoundManager.h"
@@ -29,6 +31,17 @@
 
 // More outputs than any step takes: a copy that has not caught up by then never will.
 constexpr int64_t kMostDraws = 1 << 20;
+
+// Advances from until its state equals target's and returns the outputs that took; empty when
+// kMostDraws outputs do not reach it. Compares before advancing, so equal states give 0 and a
+// target three outputs ahead gives 3.
+std::optional<int64_t> advanceTo(std::mt19937& from, const std::mt19937& target) {
+    for (int64_t n = 0; n <= kMostDraws; ++n) {
+        if (from == target) return n;
+        from();
+    }
+    return std::nullopt;
+}
 
 float degrees(Qor::Angle heading) {
     return heading.GetRadians() * (180.0f / Qor::kPi);
@@ -56,6 +69,57 @@
     return spawn;
 }
 
+// The scenes the records went through, each with the first step recorded in it:
+// "Boss1_3 from step 1, Boss1_4 from step 121".
+std::string sceneHistory(const std::vector<StepRecord>& steps) {
+    std::ostringstream text;
+    const StepRecord* previous = nullptr;
+    for (const StepRecord& record : steps) {
+        if (!previous || record.scene != previous->scene) {
+            if (previous) text << ", ";
+            text << (record.scene.empty() ? "no scene" : record.scene) << " from step "
+                 << record.step;
+        }
+        previous = &record;
+    }
+    return text.str();
+}
+
+// Why a step has no record: how far the run got, whether all its steps were recorded, the scenes
+// it went through and the boss as the last record has it.
+std::string explainMissingStep(int32_t step, int32_t stepsRun,
+                               const std::vector<StepRecord>& steps) {
+    std::ostringstream text;
+    if (step < 1) text << "steps count from 1; ";
+    text << "the run is at step " << stepsRun;
+    if (steps.size() != size_t(stepsRun)) text << " with records of " << steps.size() << " steps";
+    if (steps.empty()) return text.str();
+    const StepRecord& last = steps.back();
+    text << "; scenes: " << sceneHistory(steps) << "; after step " << last.step;
+    if (last.boss)
+        text << " the boss had " << last.hp << " hp at (" << last.x << ", " << last.y << ")"
+             << (last.invincible ? " and was invincible" : "");
+    else
+        text << " there was no boss";
+    return text.str();
+}
+
+// Where the run's generator stands once the copy has failed to reach it. The copy has searched
+// everything ahead of it, so a state near the start of the seed's sequence lies behind the copy
+// or belongs to a new start.
+std::string explainGenerator(const Qor::GamePanel& game) {
+    std::ostringstream text;
+    text << "the run counts " << game.uniformDraws << " draws in all, and its generator ";
+    std::mt19937 fresh(game.seed);
+    if (const std::optional<int64_t> position = advanceTo(fresh, game.rng))
+        text << "stands " << *position << " outputs after a start from seed " << game.seed
+             << ", so it was set back or seeded again";
+    else
+        text << "is not within " << kMostDraws << " outputs of a start from seed " << game.seed
+             << ", so it has another seed or ran too far";
+    return text.str();
+}
+
 // The hook keeps a reference to the runner and can fire while the runner's constructor is still
 // running, so it may touch only members built before scene.
 SceneTesting::RunOptions runOptions(PhaseRunner& runner, const PhaseOptions& options) {
@@ -124,7 +188,8 @@
 const StepRecord& PhaseRunner::At(int32_t step) const {
     static const StepRecord none{};
     if (step < 1 || step > int32_t(steps.size())) {
-        ADD_FAILURE() << "no record of step " << step;
+        ADD_FAILURE() << "no record of step " << step << ": "
+                      << explainMissingStep(step, Steps(), steps);
         return none;
     }
     return steps[size_t(step - 1)];
@@ -155,16 +220,17 @@
     }
 }
 
-// Compares before advancing, so a step without draws gives 0 and one with three outputs gives 3.
-// If no state matches, the test fails, -1 is returned and the copy is set to the run's state, so
-// later steps count correctly again.
+// Leaves the copy level with the run's generator. If the copy cannot reach it, the test fails with
+// the step and the generator's whereabouts, -1 is returned and the copy is set to the run's state,
+// so later steps count correctly again.
 int64_t PhaseRunner::drawsSince() {
     const std::mt19937& target = Game().rng;
-    for (int64_t n = 0; n <= kMostDraws; ++n) {
-        if (rng == target) return n;
-        rng();
-    }
-    ADD_FAILURE() << "the generator ran more than " << kMostDraws << " outputs ahead";
+    if (const std::optional<int64_t> taken = advanceTo(rng, target)) return *taken;
+    const std::string when = Steps() == 0
+                                 ? "while the run was built"
+                                 : "in step " + std::to_string(Steps()) + ", scene " + SceneName();
+    ADD_FAILURE() << "the generator ran more than " << kMostDraws << " outputs ahead or was set, "
+                  << when << ": " << explainGenerator(Game());
     rng = target;
     return -1;
 }
